The constant tables in the AVX-512 kernels are read through standard library inline functions. In a build that does not inline them, the linker may use copies compiled for AVX-512 in code that runs on older processors. Reading these tables should leave no shared copy behind, with their values unchanged.

The three tables, kIota, kIota16 and kReversed, are `std::array` objects, and LoadTable reads its argument with `values.data()`. That member function is an inline function template member with external linkage. When the compiler does not inline it, as in an unoptimised build, this file emits its own copy, and the linker keeps one copy per symbol for the whole program. Because this file is compiled for AVX-512, the copy that survives may be the one built for it, even for callers on a machine without those instructions. The vector kernels' header states the rule that this breaks: its own code has internal linkage so that no copy compiled for one instruction set can stand in for another's.

For example, LoadTable(kIota16) refers to `std::array<std::uint16_t, 32>::data() const`, a symbol that any other file using the same array type shares. A body this small probably contains no AVX-512 instruction today, but that is the compiler's choice, and correctness should not rest on it.

I want a small array type in the unnamed namespace, with just the subscript and `data()` that the tables need. Its members then have internal linkage, so a copy that is not inlined stays in this file. A plain C array cannot be returned from the lambdas that fill the tables. Passing the address of the `std::array` would avoid `data()`, but it would lean on the library's layout and leave the fill loops on the library's subscript. With the same member names, the loops and the body of LoadTable stay as they are, and `<array>` is no longer needed here.

The values do not change: kIota still runs from 0 to 63, and kReversed still begins with 15 and ends with 0. The existing comparisons between pixel paths should therefore pass as before. A useful extra check is the symbol list of an unoptimised object file, which should show no shared `data()` for these table types. The header's warp band table also subscripts a `std::array`; that is separate from these tables and would have to be handled in the header.

@@ -8,7 +8,6 @@
 
 #include <immintrin.h>
 
-#include <array>
 #include <cstdint>
 
 #include "effects/kernels.h"
@@ -19,23 +18,32 @@
 
 using Reg = __m512i;
 
-template <typename T, std::size_t N>
-Reg LoadTable(const std::array<T, N>& values) {
+// The constant tables' array. std::array's members have external linkage: where they are not
+// inlined, the copy compiled here for AVX-512 could stand in for the rest of the program's.
+template <typename T, int N>
+struct LocalArray {
+  T values[N];
+  constexpr T& operator[](int i) { return values[i]; }
+  constexpr const T* data() const { return values; }
+};
+
+template <typename T, int N>
+Reg LoadTable(const LocalArray<T, N>& values) {
   return _mm512_loadu_si512(values.data());
 }
 
-constexpr std::array<std::uint8_t, 64> kIota = [] {
-  std::array<std::uint8_t, 64> bytes{};
+constexpr LocalArray<std::uint8_t, 64> kIota = [] {
+  LocalArray<std::uint8_t, 64> bytes{};
   for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
 }();
-constexpr std::array<std::uint16_t, 32> kIota16 = [] {
-  std::array<std::uint16_t, 32> words{};
+constexpr LocalArray<std::uint16_t, 32> kIota16 = [] {
+  LocalArray<std::uint16_t, 32> words{};
   for (int i = 0; i < 32; ++i) words[i] = static_cast<std::uint16_t>(i);
   return words;
 }();
-constexpr std::array<std::uint8_t, 32> kReversed = [] {  // within each 16-byte half
-  std::array<std::uint8_t, 32> bytes{};
+constexpr LocalArray<std::uint8_t, 32> kReversed = [] {  // within each 16-byte half
+  LocalArray<std::uint8_t, 32> bytes{};
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(15 - i % 16);
   return bytes;
 }();
